The sub-manager creation in ZestoSDKManager::Awake is harder to read than it should be. The creation order and the names involved sit in a table far from Awake, and the loop reaches the templates through pointers to members. Make the sequence readable in Awake itself, with less indirection. The order, the warning for an empty template and the components created must stay the same.

Awake creates the sub-managers by looping over kSubManagers, a table in the unnamed namespace. Each SubManager entry holds a pointer to a ZestoSDKManager member, the name of that member as text, and the bare name of the component the template holds. The loop dereferences the pointer with (this->*sub.field).Get(), logs a warning and continues when no template is set, and otherwise calls ZestoUtility::CreateSubManager. To learn what Awake creates and in what order, a reader has to leave the function and decode a struct that serves this one loop.

The indirection gives little in return. The fields are ordinary members of the object whose Awake is running, so they can be used directly there. The table also needs the &ZestoSDKManager:: qualifier on all six entries, because a pointer to member is always formed with the class name. I therefore drop the struct and the table, turn the loop body into a local lambda called create, and call it six times in the table's order. Each call takes the member itself, its name and the component's type name.

I consider keeping the table and only moving the loop body into a helper, but that leaves both the member pointers and the distance between the order and its use. A free function would work too, but it would need the parent transform as an extra argument, whereas a lambda capturing this calls transform() just as the loop does. Each field name still appears once as a member and once as text. Removing that repetition would take a macro or a field visitor, which costs more than it saves for six short calls.

The behaviour must not move. The field is passed by const reference and read with Get() inside the lambda, so each template is still looked up at its own turn, after the earlier sub-managers are created. The continue becomes a return from the lambda, so an empty field skips only its own sub-manager. For example, with firebaseManager empty, both forms log "ZestoSDKManager : Awake : no template in firebaseManager : FirebaseManager not created" and go on to VorelThread::initVorelThread(false). With adsManager set, both forms call CreateSubManager with transform(), that template and "ZestoAdsManager".

The order is the part most easily broken in such a rewrite: abTestManager, privacyManager, analyticsManager, adsManager, ratingManager, firebaseManager. It matches the order the class promises in its header, where each sub-manager's creation step runs inside the root's, so I keep the comment that marks it directly above the calls. No public member changes, so callers of Instance and OnPrivacySet are unaffected. A test should pin down that order, and also that one empty template yields exactly one warning with the text above while the remaining sub-managers are still created.

@@ -31,22 +31,6 @@
     return *statics;
 }
 
-struct SubManager {
-    engine::Ref<engine::Template> ZestoSDKManager::*field;
-    const char* fieldName;
-    const char* typeName;  // the bare name of the component the template holds
-};
-
-// The creation order.
-constexpr SubManager kSubManagers[] = {
-    {&ZestoSDKManager::abTestManager, "abTestManager", "ZestoABTestManager"},
-    {&ZestoSDKManager::privacyManager, "privacyManager", "ZestoPrivacyManager"},
-    {&ZestoSDKManager::analyticsManager, "analyticsManager", "ZestoAnalyticsManager"},
-    {&ZestoSDKManager::adsManager, "adsManager", "ZestoAdsManager"},
-    {&ZestoSDKManager::ratingManager, "ratingManager", "ZestoRatingManager"},
-    {&ZestoSDKManager::firebaseManager, "firebaseManager", "FirebaseManager"},
-};
-
 }  // namespace
 
 ZestoSDKManager* ZestoSDKManager::Instance() {
@@ -69,15 +53,24 @@
     transform().SetParent(nullptr);
     engine::DontDestroyOnLoad(&sceneObject());
 
-    for (const SubManager& sub : kSubManagers) {
-        const engine::Template* source = (this->*sub.field).Get();
+    // `typeName` is the bare name of the component the template holds.
+    const auto create = [this](const engine::Ref<engine::Template>& field, const char* fieldName,
+                               const char* typeName) {
+        const engine::Template* source = field.Get();
         if (!source) {
             ZestoSDKLog::LogWarning(std::string("ZestoSDKManager : Awake : no template in ") +
-                                    sub.fieldName + " : " + sub.typeName + " not created");
-            continue;
+                                    fieldName + " : " + typeName + " not created");
+            return;
         }
-        ZestoUtility::CreateSubManager(transform(), *source, sub.typeName);
-    }
+        ZestoUtility::CreateSubManager(transform(), *source, typeName);
+    };
+    // The creation order.
+    create(abTestManager, "abTestManager", "ZestoABTestManager");
+    create(privacyManager, "privacyManager", "ZestoPrivacyManager");
+    create(analyticsManager, "analyticsManager", "ZestoAnalyticsManager");
+    create(adsManager, "adsManager", "ZestoAdsManager");
+    create(ratingManager, "ratingManager", "ZestoRatingManager");
+    create(firebaseManager, "firebaseManager", "FirebaseManager");
 
     VorelThread::initVorelThread(false);
     ZestoSDKLaunchLog::Log();
